When a control in the main dialog's template gets an id that another control there already carries, nothing reports it, and code that looks controls up by id may reach the wrong one. A debug build should stop when that template is first requested and name the repeated id.

MainDialogTemplate builds its static tmpl on the first call and returns it without examining the ids in it. The compiler cannot help, because the ids are plain int values and ComposerId deliberately gives some values two names: 1029 is both AddEmployeesSelect and EmployeeList, and 1031 is both CreateFolderButton and FilterCombo. An entry that takes the wrong name or number therefore compiles. findControl then has two candidates for one id and probably returns whichever it meets first, so a button would be connected, or a check box read, on the wrong control.

I want the check here, next to the data, because ids have to be unique per dialog and not across the whole enum. Comparing the enumerators would reject the sharing that is intended. I limit the check to the main dialog, since ComposerId holds most of its constants for that one, against a single edit id for the notice dialog and two control ids for the selection dialog. A repeated id is a programming mistake and not something the operator can act on, so Q_ASSERT_X fits: it stops a debug build and does nothing in a release build.

Suppose someone adds a button after DeleteSelect and leaves DeleteSelect as its id. Today the function returns the template with 1034 in it twice. With the check, repeatedId returns 1034 and a debug build stops with "control id 1034 is used twice". If every id differs, repeatedId returns std::nullopt, the assertion holds and the same tmpl is returned.

The result is kept in a static, so the controls are walked once and not on every call. That walk also happens in a release build, where it costs one pass over a short list. The message dereferences the optional only when the assertion fails, so an empty one is never read. The existing tests that call MainDialogTemplate exercise the check in a debug build. A test that also has to hold in release builds should collect the ids from controls and compare their number with the number of distinct ones.

@@ -10,12 +10,28 @@
 
 #include "SelectionFilters.h"
 
+#include <QSet>
+
+#include <optional>
+
 using K = ControlKind;
 using namespace ComposerId;
 
 namespace {
 
 // Static texts without an id of their own carry Windows' IDC_STATIC.
+
+// The first id that a second control of the template carries too; nothing when all ids differ.
+std::optional<int> repeatedId(const DialogTemplate &tmpl)
+{
+    QSet<int> seen;
+    for (const ControlTemplate &c : tmpl.controls) {
+        if (seen.contains(c.id))
+            return c.id;
+        seen.insert(c.id);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +95,10 @@
             {Ok, K::DefaultButton, QStringLiteral("确定"), QRect(210, 312, 50, 16)},
             {Cancel, K::PushButton, QStringLiteral("取消"), QRect(273, 312, 50, 16)},
         }};
+    // The enum lets two names share a value, so only a look at the finished template finds a clash.
+    static const std::optional<int> repeated = repeatedId(tmpl);
+    Q_ASSERT_X(!repeated, "MainDialogTemplate",
+               qPrintable(QStringLiteral("control id %1 is used twice").arg(*repeated)));
     return tmpl;
 }
 
